The test that replaces the poster while a worker posts can pass without the worker having posted a single task, because zero tasks drained equals zero accepted. When it does fail, the output gives only the sum of both queues against the accepted count. Make the test require at least one accepted post, and make its failure text report each queue's share and the refused posts.

The worker in this test checks `stop` before every post, including the first one. The main thread begins its 200 poster replacements right after constructing the `std::thread`, and nothing makes it wait for the worker to get going. If the scheduler first runs the worker after `stop` has been set, the loop body never executes and `posted` stays at 0. Both queues are then empty, so the final comparison is 0 against 0 and the test passes, although no post has gone through any poster.

The failure text is weak as well. `EXPECT_EQ` receives `first.Drain() + second.Drain()` as one expression, so it can print only the total. Suppose the first queue runs 40 tasks, the second runs 59 and the worker has counted 100 accepted posts. Today the output says 99 against 100 and leaves open how the tasks were split. With each drain held in its own variable, the message adds that the first queue ran 40 and the second ran 59, together with the accepted and refused counts. Refusals matter here because the worker currently ignores a false result from `PostUiTask` entirely.

To close the empty pass, I let the main thread wait until the worker has completed one attempt before the replacements start. Waiting on `posted` alone would be simpler, but a `PostUiTask` that wrongly refused everything would then hang the test instead of failing it. Waiting on the sum of `posted` and a new `refused` counter ends after the first attempt either way, and `EXPECT_GT` on `posted` then reports the bad case. A fixed sleep would only make the empty run less likely, and it would slow down every run.

The first poster is installed before the worker is created and it queues whatever it gets, so the first attempt should be accepted and the new expectation holds with the documented behaviour of `PostUiTask`. I do not demand that `refused` is 0. The header suggests that it should be, since a poster is installed throughout the replacements, but this test is about accepted posts being neither lost nor duplicated, so the refused count only serves the message. I also do not require that both queues receive tasks, because the scheduler may still pause the worker during the replacements. The separate counts at least make such a split readable when the comparison fails.

The equality check keeps its meaning, and the comment above it stays true, because both drains still happen at that point and are still added together. Both counters are atomics, since the main thread reads them while the worker is running. The wait calls `std::this_thread::yield`, which comes with the `<thread>` facilities the test already uses, so no new include is needed. With zero accepted posts, the old lines pass, whereas the new lines fail and say how many posts were refused.

@@ -103,12 +103,21 @@
   TaskQueue second;
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
+  std::atomic<int> refused{0};
   SetUiTaskPoster([&first](UiTask t) { return first.Post(std::move(t)); });
   std::thread worker([&] {
     while (!stop) {
-      if (PostUiTask([] {})) ++posted;
+      if (PostUiTask([] {})) {
+        ++posted;
+      } else {
+        ++refused;
+      }
     }
   });
+  // The worker may be scheduled late, so the replacements wait for its first attempt. A refused
+  // attempt ends the wait too: a PostUiTask that refuses everything must fail the test below, not
+  // hang it here.
+  while (posted.load() + refused.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     if (i % 2 == 0) {
       SetUiTaskPoster([&second](UiTask t) { return second.Post(std::move(t)); });
@@ -122,7 +131,16 @@
   // Each accepted post must land in exactly one queue, whichever poster was current, so the two
   // drains together equal the accepted count. The worker is joined first so that neither side
   // still changes.
-  EXPECT_EQ(first.Drain() + second.Drain(), posted.load());
+  const int ranFromFirst = first.Drain();
+  const int ranFromSecond = second.Drain();
+  EXPECT_EQ(ranFromFirst + ranFromSecond, posted.load())
+      << "the first queue ran " << ranFromFirst << " tasks and the second ran " << ranFromSecond
+      << "; the worker counted " << posted.load() << " posts accepted and " << refused.load()
+      << " refused";
+  // Without an accepted post the comparison above is 0 against 0 and proves nothing.
+  EXPECT_GT(posted.load(), 0)
+      << "no post was accepted while a poster was installed; the worker counted "
+      << refused.load() << " refused";
 }
 
 }  // namespace
